`talon run` takes a single scenario file, so working through a set needs a shell loop that has to combine the exit statuses itself. Let it take several files and run them in order, each under a heading. Close with a list of outcomes and exit with the gravest status. By default a failure does not stop the later scenarios; `--stop-on-failure` does. Without `--data` each starts fresh; with it they share that folder. With several files, `--trace` names a folder that gets one trace per scenario. The help should say so. A single file must behave as it does today.

The `run` command binds its positional argument to `line.scenario`, one `std::string`, and its action makes one call to `runScenario`. That call returns one status, which becomes the exit status of the command. Anyone with a set of scenarios therefore has to start the program once per file and decide in a script what the collected statuses mean together. The statuses are not ordered by number, so the script has to know their meaning to get this right.

The positional argument becomes a `std::vector<std::string>`, which CLI11 fills from any number of values, and it stays required. The action goes to a new function, `runCommand`. When there is exactly one file, it calls `runScenario` and returns its status directly, with no heading and no closing list. Existing scripts with one file keep their output, their trace path and their exit status.

`runScenario` needs a different signature first. At present it takes the whole `CommandLine` and builds the options itself through `runOptionsOf`. Calling it in a loop would choose the content folder again for every scenario, and that choice, as I know it, prints a notice when it falls back to the source tree. The notice would then appear once per scenario. It would also leave no clean way to give each run its own trace file, short of overwriting `line.trace` between runs.

So `runScenario` now takes a ready `talon::RunOptions` by value, together with the data folder as a string. The `narrate` parameter goes away because `RunOptions` already has that field. The other caller is the end of `playCommand`, which now builds its options, sets `narrate` to true and passes `line.data`. For `play` the options come out with the same values, and the prefix is still `talon-demo`.

The data folder follows from where the fresh one is made. `runScenario` owns the `FreshDataFolder`, so without `--data` each scenario in the loop gets its own folder, which is removed when that call returns. No scenario can see what an earlier one saved. With `--data`, each call receives the same folder, so a later scenario goes on from the state the earlier one left. That is the natural reading of naming one folder, and it allows a sequence of sessions on one saved game.

That sequence is the main reason for `--stop-on-failure`. If the second session builds on what the first one saved, running it after the first has failed only produces noise. For independent scenarios the opposite default is better, because one failure should not hide the results of the rest. The loop therefore carries on unless the flag is given, and scenarios it did not reach are listed as `not run`, so the closing list always has one line per file.

A single trace file cannot serve several runs, since each runner would presumably open the same path and overwrite what the previous one wrote. Refusing `--trace` with several files would be simpler, but the traces are most useful exactly when something in a set has failed. With several files the option therefore names a folder, created if necessary. If it cannot be created, the command says why and returns `kRunBadInput` before any scenario runs.

Inside that folder the file stem alone is not a safe name. With `quests/start.json` and `shop/start.json`, both traces would become `start.jsonl` and the second would replace the first. I put the position in front, which gives `1-start.jsonl` and `2-start.jsonl`. The number also separates two runs of the same file, which is a reasonable way to compare two traces for determinism.

Combining the statuses needs some care. The tempting solution is the numeric maximum, but `RunStatus` is not ordered by gravity: `kRunStepFailed` is 1 and `kRunExpectationFailed` is 3. `ScenarioRunner::run` documents its own ranking, in which bad content beats a full disk, which beats a step that could not run, which beats a failed expectation. `graver` applies the same ranking across runs, so the exit status of a set means what it means for a single run.

Take `talon run a.json b.json`, where `a.json` misses an expectation and `b.json` has a step that cannot run. The present option holds only one file name, so the pair cannot be expressed in one command. Under the new lines the runs return 3 and 1, the closing list shows `expectation failed` for `a.json` and `step failed` for `b.json`, and the command exits with 1. The numeric maximum would have given 3 and hidden the more serious failure. With 4 and 2, the result is 2 for the same reason.

Now take three files whose first passes and whose second cannot be loaded, with `--stop-on-failure` given. `runScenario` returns `kRunOk` and then `kRunBadInput`, and the loop ends there. The closing line reads `3 scenarios: 1 ok, 1 failed, 1 not run`, and the exit status is 2. Without the flag the third scenario runs as well, and the status is still 2 whatever the third returns, because bad input has the highest rank.

I considered running each scenario in a child process, so that a crash in one would not end the set. That would bring in signal forwarding and the question of what an interrupt does to the remaining files. `Runtime` is documented to install a context of its own and to restore the previous one when it goes, so consecutive runs in one process are supported by design. A crash still ends the whole command, as a crash ends a single run today. Game state kept in statics outside the context could still leak between runs, and that is worth checking.

The output has to stay readable when the two streams are mixed. Errors go to `std::cerr` while headings go to `std::cout`, so the heading is flushed before its run starts, and an error then appears below the scenario it belongs to. Every heading after the first begins with a newline, as does the closing list. They therefore start on their own line even if a summary does not end with one. The outcomes are padded to a fixed width so that the file names line up.

A test should pin down that one file prints neither a heading nor a closing list and writes `--trace` to exactly the given path. For several files it should check that a failing first scenario does not prevent the second, that statuses 3 and 1 combine to 1 in either order, and that `--stop-on-failure` produces `not run` lines. It should also run two files with the same stem from different folders and expect two traces. A last case should give `--trace` the path of an existing regular file and expect status 2 with no scenario started.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -45,7 +46,8 @@
 
 /// What the options of every command fill in.
 struct CommandLine {
-    std::string scenario;
+    std::vector<std::string> scenarios;  ///< of `talon run`, in the order they run
+    bool stopOnFailure = false;
     std::string content;  ///< empty: ./content, else the source tree's
     std::string data;
     std::string settings;
@@ -128,19 +130,17 @@
     return options;
 }
 
-/// Runs `file` headless and prints its summary; `tempPrefix` names the fresh data folder used
-/// when no --data is given.
-int runScenario(const std::string& file, CommandLine& line, bool narrate, const std::string& tempPrefix) {
-    talon::RunOptions options = runOptionsOf(line);
-    options.narrate = narrate;
+/// Runs `file` (empty: the shipped demo) headless with `options` and prints its summary. `data`
+/// is the data folder; when empty, the run gets a fresh one of its own, named after `tempPrefix`.
+int runScenario(const std::string& file, talon::RunOptions options, const std::string& data, const std::string& tempPrefix) {
     std::optional<FreshDataFolder> fresh;
     try {
-        if (line.data.empty()) fresh.emplace(tempPrefix);
+        if (data.empty()) fresh.emplace(tempPrefix);
     } catch (const std::exception& e) {
         std::cerr << "talon: " << e.what() << '\n';
         return talon::kRunBadInput;
     }
-    options.dataDir = fresh ? fresh->path() : fs::path(line.data);
+    options.dataDir = fresh ? fresh->path() : fs::path(data);
     // A folder removed after the run needs none of the syncs to disk.
     options.throwawayData = fresh.has_value();
 
@@ -231,10 +231,75 @@
     if (!why.empty())
         std::cerr << "talon: " << why << ": playing " << (line.playScenario.empty() ? std::string("the demo") : line.playScenario)
                   << " headless, narrated\n";
-    return runScenario(line.playScenario, line, true, "talon-demo");
+    talon::RunOptions options = runOptionsOf(line);
+    options.narrate = true;
+    return runScenario(line.playScenario, options, line.data, "talon-demo");
 }
 
 std::string counted(int n, const std::string& thing) { return std::to_string(n) + " " + thing + (n == 1 ? "" : "s"); }
+
+/// What a run's exit status says, for the list that closes several runs.
+std::string outcome(int status) {
+    switch (status) {
+        case talon::kRunOk: return "ok";
+        case talon::kRunStepFailed: return "step failed";
+        case talon::kRunBadInput: return "bad input";
+        case talon::kRunExpectationFailed: return "expectation failed";
+        case talon::kRunDiskFull: return "disk full";
+    }
+    return "status " + std::to_string(status);
+}
+
+/// The graver of two exit statuses, ranked as one run ranks its own failures (the numbers are
+/// in no such order).
+int graver(int a, int b) {
+    static constexpr int kByGravity[] = {talon::kRunOk, talon::kRunExpectationFailed, talon::kRunStepFailed, talon::kRunDiskFull,
+                                         talon::kRunBadInput};
+    const auto rank = [](int status) { return std::find(std::begin(kByGravity), std::end(kByGravity), status) - std::begin(kByGravity); };
+    return rank(a) < rank(b) ? b : a;
+}
+
+/// `talon run`. Several scenarios run one after another, each under a heading; a list of how
+/// each ended closes them, and the gravest status is the command's.
+int runCommand(CommandLine& line) {
+    talon::RunOptions options = runOptionsOf(line);
+    options.narrate = line.narrate;
+    const std::vector<std::string>& files = line.scenarios;
+    if (files.size() == 1) return runScenario(files.front(), options, line.data, "talon-run");
+
+    const fs::path traces = line.trace;
+    if (!traces.empty()) {
+        std::error_code error;
+        fs::create_directories(traces, error);
+        if (error) {
+            std::cerr << "talon: --trace: cannot make the folder " << traces.string() << ": " << error.message() << '\n';
+            return talon::kRunBadInput;
+        }
+    }
+    int gravest = talon::kRunOk;
+    std::vector<int> statuses;
+    for (const std::string& file : files) {
+        const std::string number = std::to_string(statuses.size() + 1);
+        // The number keeps apart the traces of files that share a name.
+        if (!traces.empty()) options.traceFile = traces / (number + "-" + fs::path(file).stem().string() + ".jsonl");
+        std::cout << (statuses.empty() ? "" : "\n") << "== " << number << '/' << files.size() << ": " << file << '\n' << std::flush;
+        statuses.push_back(runScenario(file, options, line.data, "talon-run"));
+        gravest = graver(gravest, statuses.back());
+        if (line.stopOnFailure && gravest != talon::kRunOk) break;
+    }
+
+    const std::size_t ran = statuses.size();
+    const auto passed = static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), static_cast<int>(talon::kRunOk)));
+    std::cout << '\n' << counted(static_cast<int>(files.size()), "scenario") << ": " << passed << " ok, " << ran - passed << " failed";
+    if (ran < files.size()) std::cout << ", " << files.size() - ran << " not run";
+    std::cout << '\n';
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string ending = i < ran ? outcome(statuses[i]) : "not run";
+        ending.resize(20, ' ');
+        std::cout << "  " << ending << files[i] << '\n';
+    }
+    return gravest;
+}
 
 // Loads every scene of the build list and runs the game's content checks in `data`.
 int checkContentIn(const ContentChoice& choice, const fs::path& data) {
@@ -311,13 +376,16 @@
 
 std::vector<Command> commands(CLI::App& app) {
     return {
-        {"run", "Run a scenario headless, print a summary, write a trace with --trace",
+        {"run", "Run one or more scenarios headless, print a summary of each, write a trace with --trace",
          [](CLI::App& sub, CommandLine& line) {
-             sub.add_option("scenario", line.scenario, "Scenario file (JSON)")->required();
+             sub.add_option("scenario", line.scenarios,
+                            "Scenario file (JSON); several run in order, sharing --data when given, and --trace then names a folder")
+                 ->required();
              addRunOptions(sub, line);
              sub.add_flag("--narrate", line.narrate, "Print the run as lines a person reads, inspections included");
+             sub.add_flag("--stop-on-failure", line.stopOnFailure, "Of several scenarios, run none after the first that fails");
          },
-         [](CommandLine& line) { return runScenario(line.scenario, line, line.narrate, "talon-run"); }},
+         [](CommandLine& line) { return runCommand(line); }},
         {"play", "Play the game in a window (without a display: the shipped demo, headless and narrated)",
          [](CLI::App& sub, CommandLine& line) {
              addRunOptions(sub, line);
